When the writer replies fuzz target stops, it aborts without a word. A crash could mean that a link operation failed without leaving an error text, that the link did not open the device, or that the machine refused a temporary folder, a settings file or a socket pair. Have it print the cause to standard error before aborting: the operation and the announced product id for a fault in the link, the step and the reason for a fault in the preparation. An unwritten settings file, an announced id missing from the id list and an unsent device answer should also stop the run as preparation faults.

The target has four places that call `std::abort()`: the settings file in `Setup`, the check in `Expect`, the `socketpair` call and the `Scan` call. None of them prints anything. Whoever triages a crash gets a saved input and a stack, and has to work out from those which rule was broken, if any was.

The worst case is `Expect`. It is the check that a failing operation must say why, and nine operations go through it. It receives only the link and a bool, so it cannot know which operation it is judging. Without symbols, or with inlining, a crash there does not even say whether `BurnDownloaded` or `ReadChip` was at fault.

The second problem is that two different kinds of failure look the same. A missing error text is a finding about the link, and the input that caused it is worth keeping. A full disk or exhausted file descriptors is a fault of the machine. `Setup` is a static inside `LLVMFuzzerTestOneInput`, so it runs with the first input, and a fuzzer will probably save that innocent input as a crash. I therefore want two reporting functions, `Finding` and `SetupFailure`, whose messages cannot be confused. A single function with a free text would leave that distinction to the wording at each call.

`Finding` takes the operation and the problem and adds `g_productId`, which the entry function sets before the link is used. The product id matters because byte 0 of the input selects it through `data[0] % 3`, and the link behaves differently by model. `SetupFailure` takes the step and a reason. The reason comes from Qt for the folder and the file, and from `errno` for the socket calls, so a small `SystemError` helper turns `errno` into text. Both functions write to `stderr` and then still call `std::abort()`, so a fuzzer sees the same kind of crash as before.

For `Expect`, I pass the operation's name as a string next to the call. A macro that stringifies the call would avoid typing the name twice, but it would print the whole argument list and hide an ordinary function call behind a macro. With nine calls in one function, the plain string is easier to read. The condition itself stays as it is: a failure is accepted when `GetLastErrorText()` is not empty, and the text is cleared afterwards.

`GetFirmwareVersion` and `IdentityMismatch` are called outside `Expect`, and I leave them that way. Their results are ignored today, and whether a failure of either must leave a text still has to be checked against the link. Putting them under the check would be a new rule for the link, not a better report of an existing one.

In `Setup`, the temporary folder is not checked on its own. If it cannot be made, opening the settings file probably fails and the abort points at the wrong step. Asking `dir.isValid()` first gives the folder's own reason. The file check has a gap too: `QFile` buffers its writes, so `settings.write` can succeed although the disk is full, and nothing looks at the result when `settings.close()` writes the data out. Adding `settings.flush()` to the condition catches that while `errorString()` can still explain it.

A settings file that is on disk can still fail to produce the id list the target depends on. The run announces one of the three ids in `kAnnounced`, and `Scan` opens the first listed device that is present, so an id missing from the list would show up later as a failed `Scan` and be blamed on the input. I check straight after `ReadIdList()` that `DeviceIdList()` has an entry for each of the three. I deliberately do not compare the number of entries, because the target needs only those ids to be there, and an exact count would tie it to details of the list reader.

The result of `send` is stored in a variable marked `[[maybe_unused]]` and ignored. If the call fails outright, the device has nothing to say and the run quietly tests silence instead of the input. That becomes a `SetupFailure`. A short send is different: with `MSG_DONTWAIT`, an input larger than the socket buffer is only partly queued, and the queued front is still a perfectly good device answer. Aborting there would reject large inputs that run today, so only a negative result counts. The present comment says that the device's whole answer is waiting, which is not true of such an input, so the comment has to mention the cut.

Take an input whose first byte is 0, so that the device is announced as 5D43, and suppose `BurnDownloaded(100)` returns false and leaves no text. Under the present lines, the process aborts silently inside `Expect`. Under the new lines, it first prints "writer_replies_fuzz: BurnDownloaded failed without an error text (device announced as 5D43)". If the same operation fails with a text, both versions clear the text and go on to `StartStandalone`.

Now take a process that has run out of file descriptors when `socketpair` is called. Today this is another silent abort, hard to tell from the one above. Afterwards the message says that the target cannot run, that the input is not at fault, and that the step was "make the socket pair", followed by the system's text for `errno`. The reason is read before anything else can overwrite `errno`, because `SystemError()` is evaluated as an argument, ahead of the printing.

A replay of existing inputs should behave as it does now, since the added checks concern only what the target already needs in order to work. What deserves a trial by hand is each kind of message: temporarily pass `false` to `Expect` right after the text has been cleared, and point the temporary directory at a folder that cannot be written. The first should name the operation and the product id, and the second should name the folder step without blaming the input.

@@ -20,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,23 @@
 
 tapwire::Device* g_device = nullptr;  // the device of the current input, until the link closes it
 std::uint16_t g_productId = 0;
+
+// The link broke a rule on this input: says which operation, with which device.
+[[noreturn]] void Finding(const char* operation, const char* problem) {
+    std::fprintf(stderr, "writer_replies_fuzz: %s %s (device announced as %04X)\n", operation, problem,
+                 unsigned(g_productId));
+    std::abort();
+}
+
+// The target itself cannot run: the machine or the preparation is at fault, not the input.
+[[noreturn]] void SetupFailure(const char* step, const QString& reason) {
+    std::fprintf(stderr, "writer_replies_fuzz: cannot run, the input is not at fault: could not %s: %s\n", step,
+                 qUtf8Printable(reason));
+    std::abort();
+}
+
+// Why the system call just made failed.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 tapwire::Device* AsDevice(void* device) { return static_cast<tapwire::Device*>(device); }
 
@@ -53,10 +74,14 @@
 
 struct Setup {
     Setup() {
+        if (!dir.isValid())
+            SetupFailure("make the temporary folder", dir.errorString());
         QFile settings(dir.filePath(QStringLiteral("rfcon.ini")));
+        // Flushed here, so a full disk is noticed while the file can still say so.
         if (!settings.open(QIODevice::WriteOnly) ||
-            settings.write("[TA_ID]\n0=5D50, Adapter\n[SX_ID]\n0=5D43, DL\n1=5D41, Direct\n") < 0)
-            std::abort();
+            settings.write("[TA_ID]\n0=5D50, Adapter\n[SX_ID]\n0=5D43, DL\n1=5D41, Direct\n") < 0 ||
+            !settings.flush())
+            SetupFailure("write the settings file", settings.errorString());
         settings.close();
         state.folders.ProgramFolder = dir.path();
         state.folders.SettingsFile = settings.fileName();
@@ -64,6 +89,14 @@
         link = std::make_unique<CWriterLink>(state, NullMessageSink());
         link->UseCalls(kCalls);
         link->ReadIdList();
+        // An announced id that is not listed would look like a failing Scan later.
+        const std::vector<DeviceIdEntry>& listed = link->DeviceIdList();
+        for (const std::uint16_t productId : kAnnounced) {
+            if (std::none_of(listed.begin(), listed.end(),
+                             [productId](const DeviceIdEntry& entry) { return entry.productId == productId; }))
+                SetupFailure("read the id list",
+                             QStringLiteral("no entry for %1").arg(QString::number(productId, 16).toUpper()));
+        }
         link->SetRoundWait(std::chrono::milliseconds(0));
     }
     QTemporaryDir dir;
@@ -72,9 +105,9 @@
 };
 
 // A failing operation must say why.
-void Expect(CWriterLink& link, bool succeeded) {
+void Expect(CWriterLink& link, const char* operation, bool succeeded) {
     if (!succeeded && link.GetLastErrorText().isEmpty())
-        std::abort();
+        Finding(operation, "failed without an error text");
     link.SetLastErrorKey(QString());
 }
 
@@ -88,18 +121,18 @@
     link.GetFirmwareVersion(word);
     link.IdentityMismatch();
     link.SetLastErrorKey(QString());
-    Expect(link, link.GetStatus(word, progress));
-    Expect(link, link.WriteBlock(wp::kDownloadWrite, wp::kUserData, block.data(), 130, 0));
+    Expect(link, "GetStatus", link.GetStatus(word, progress));
+    Expect(link, "WriteBlock", link.WriteBlock(wp::kDownloadWrite, wp::kUserData, block.data(), 130, 0));
     // Exactly the length asked for, so a read past it is caught.
     auto read = std::make_unique<quint8[]>(std::size_t(readLength));
-    Expect(link, link.ReadBlock(0, quint16(readLength), read.get(), wp::kProgramData));
-    Expect(link, link.BurnDownloaded(100));
-    Expect(link, link.StartStandalone());
-    Expect(link, link.ReadChipId(0x10, word));
-    Expect(link, link.DownloadProgramData(block.data(), 100));
-    Expect(link, link.ProgramChip(block.data(), 100));
+    Expect(link, "ReadBlock", link.ReadBlock(0, quint16(readLength), read.get(), wp::kProgramData));
+    Expect(link, "BurnDownloaded", link.BurnDownloaded(100));
+    Expect(link, "StartStandalone", link.StartStandalone());
+    Expect(link, "ReadChipId", link.ReadChipId(0x10, word));
+    Expect(link, "DownloadProgramData", link.DownloadProgramData(block.data(), 100));
+    Expect(link, "ProgramChip", link.ProgramChip(block.data(), 100));
     auto chip = std::make_unique<quint8[]>(64);
-    Expect(link, link.ReadChip(chip.get(), 64));
+    Expect(link, "ReadChip", link.ReadChip(chip.get(), 64));
 }
 
 }  // namespace
@@ -110,17 +143,18 @@
         return 0;
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        std::abort();
-    // The device's whole answer is waiting; after it the device falls silent for good.
-    if (size > 2) [[maybe_unused]]
-        const ssize_t sent = ::send(sockets[1], data + 2, size - 2, MSG_DONTWAIT | MSG_NOSIGNAL);
+        SetupFailure("make the socket pair", SystemError());
+    // The device's answer is waiting, cut where the socket's buffer is full;
+    // after it the device falls silent for good.
+    if (size > 2 && ::send(sockets[1], data + 2, size - 2, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        SetupFailure("queue the device's answer", SystemError());
     ::shutdown(sockets[1], SHUT_WR);
     g_productId = kAnnounced[data[0] % 3];
     g_device = new tapwire::Device(sockets[0], "fuzz");
 
     CWriterLink& link = *setup.link;
     if (!link.Scan())
-        std::abort();
+        Finding("Scan", "did not open the device");
     RunOperations(link, data[1] * 2);
     link.Close();
     ::close(sockets[1]);
